When an order lookup gives a surprising answer, nothing records how it got there. A scanned label that is recognised but not usable is silently retried as a model code. A code may be answered with another spelling, or not found at all. A picture may come from a product type that was not asked for, or be missing. A weight of 0 may mean an unknown model or an empty field. Please make these cases traceable through diagnostic messages that stay off by default, so support can explain a result. Results, queries and exceptions must stay the same.

The lookups touched here all answer with a plain value and drop the reason for it. model returns a known label's model or else what byCode finds, byCode returns a code or nothing, picturePath returns a path or an empty text, and UrGram returns a number. Each of them has at least one branch where it falls back or gives up, and that branch leaves no trace. Someone who asks why an order line carries a certain code or a weight of 0 has to repeat the queries by hand.

The fallback in model is the first such branch. If the text parses as a label but isFound() is false, the function goes on to byCode with the same text. LabelledModel knows more than that: its state distinguishes a label that no model ever had, a removed model and a missing product type. All of this is discarded as soon as the code lookup starts. I want to report the state together with Model and TipID just before the fallback, and leave the fallback itself alone.

byCode has two quiet outcomes. If no row matches, it returns an empty optional. If rows match but none equals kod exactly, it returns the first row's code. Suppose the database ignores case and the rows hold "AB1" and then "ab1". For the input "Ab1" the present code returns "AB1", and nobody learns that "ab1" was also a candidate. With the new code the result is still "AB1", but a message says that "Ab1" is taken as "AB1" and lists "ab1" as passed over.

A model probably has one row per product type, since the same code can be joined to several types. Counting rows would therefore report an ambiguity where there is none. I collect only spellings that differ from the one already chosen, and each of them once. An input "a75" that meets two rows "A75" is reported as taken as "A75" with an empty list of other spellings. An exact match still returns from inside the loop, without a message, because there is nothing to explain.

In picturePath an empty result has two different causes. Either no picture folder is set, or both tries came back empty. There is also a third case: the picture is found only by the model's own types, so the caller may get the picture of a type it did not ask for. If tipler holds only "YZK" and the file exists only under "KLY", the present code returns the KLY path without comment. The new code returns the same path and reports the asked types, the model's own types and the path. To print the own types I keep the result of pictureTypes in a local variable, so the query still runs once and only when it ran before.

UrGram returns 0.0 for an unknown model, and it also returns 0.0 when m_miktar is null, because Recordset::number reads a null as 0. The order slip uses this function as its source of weights, so these two cases are worth telling apart. For the code "yok", which the existing test expects to give 0.0, the value stays 0.0 and a message says that no model has the code. For a row with a null m_miktar the value is also 0.0, and the message says that the field is empty. A stored zero is a real value and stays without a message.

For the output I use a Qt logging category, because the file is already built on Qt Core and the category can be switched at run time through Qt's logging rules. Its default threshold is QtInfoMsg and the messages are debug messages, so a normal run prints nothing. Warnings would be the wrong level here: hasModel goes through byCode to check whether a code is defined, and a missing code is an ordinary answer to that question. When the category is off, the streamed arguments are not evaluated either.

LabelledModel already offers whyNot(), which could have served as the text for a rejected label. It is written in Turkish for the person at the screen, however, while these messages are meant for whoever reads a log next to the function names. A small switch over State gives short fixed words that can be searched for. It names every enumerator, so a compiler with switch warnings enabled can point out a new state that has no word yet.

Diagnostics must not disturb what they observe. Oturum::sorgula stores the last SQL text in SonSQL, so an additional query made only for a message would change state that other code may read. Every message therefore uses values that the function already holds or reads from the current row. The order of calls stays the same, and a DatabaseError still leaves these functions as it does today.

The existing checks on model and UrGram should hold as they are, since the returned values do not change. New tests should enable the category through filter rules and expect a message for a null m_miktar, for a code with two inexact spellings and for a picture found only by the model's own types. They should also pin down that an exact code produces no message, and that two rows with the same code do not appear as other spellings.

@@ -12,9 +12,35 @@
 #include "SqlText.h"
 #include "TurkishText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Tells why a lookup answers as it does. Its debug messages are off unless a logging rule
+/// enables them.
+Q_LOGGING_CATEGORY(lookupLog, "trade.lookups", QtInfoMsg)
+
+/// The state of a label in the words of the log.
+const char *stateName(LabelledModel::State state)
+{
+    switch (state) {
+    case LabelledModel::State::Unknown:
+        return "unknown";
+    case LabelledModel::State::Found:
+        return "found";
+    case LabelledModel::State::ModelGone:
+        return "model gone";
+    case LabelledModel::State::TypeGone:
+        return "type gone";
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<OrderCustomer> OrderLookups::firma(double Firkod) const
 {
@@ -35,6 +61,11 @@
     // same text.
     if (scanned && scanned->isFound())
         return FoundModel{scanned->Model, scanned->KisaAD};
+    if (scanned) {
+        qCDebug(lookupLog) << "model: label" << text << "not taken, state"
+                           << stateName(scanned->state) << "Model" << scanned->Model << "TipID"
+                           << scanned->TipID << "- trying it as a code";
+    }
     return byCode(text);
 }
 
@@ -44,12 +75,22 @@
     // returns the one equal to kod exactly, else the first row's code.
     Recordset Kayit = m_oturum->sorgula(u"Select * From Model Where Model = "_s + sqlText(kod));
     std::optional<FoundModel> found;
+    // Only for the log: a code can have several rows, so each other spelling is kept once.
+    QStringList passedOver;
     while (Kayit.next()) {
         const QString code = Kayit.text(u"Model");
         if (code == kod)
             return FoundModel{code, {}};
         if (!found)
             found = FoundModel{code, {}};
+        else if (code != found->Model && !passedOver.contains(code))
+            passedOver.append(code);
+    }
+    if (found) {
+        qCDebug(lookupLog) << "byCode:" << kod << "taken as" << found->Model
+                           << "- other spellings passed over:" << passedOver;
+    } else {
+        qCDebug(lookupLog) << "byCode: no model has the code" << kod;
     }
     return found;
 }
@@ -90,8 +131,14 @@
     QString path = modelPicturePath(folder, model, tipler);
     // The second try runs only when the first found nothing and a picture folder is set; with no
     // folder the empty result stands.
-    if (path.isEmpty() && !folder.isEmpty())
-        path = modelPicturePath(folder, model, pictureTypes(model));
+    if (path.isEmpty() && !folder.isEmpty()) {
+        const QStringList own = pictureTypes(model);
+        path = modelPicturePath(folder, model, own);
+        qCDebug(lookupLog) << "picturePath:" << model << "not found by the asked types" << tipler
+                           << "- by its own types" << own << "the result is" << path;
+    } else if (path.isEmpty()) {
+        qCDebug(lookupLog) << "picturePath: no picture folder is set, nothing for" << model;
+    }
     return path;
 }
 
@@ -128,8 +175,14 @@
 double OrderLookups::UrGram(const QString &model) const
 {
     Recordset Kayit = m_oturum->sorgula(u"Select * From Model Where Model = "_s + sqlText(model));
+    if (!Kayit.next()) {
+        qCDebug(lookupLog) << "UrGram: no model has the code" << model << "- 0 is given";
+        return 0.0;
+    }
     // Read from the first matching row.
-    return Kayit.next() ? Kayit.number(u"m_miktar") : 0.0;
+    if (Kayit.isNull(u"m_miktar"))
+        qCDebug(lookupLog) << "UrGram: m_miktar is empty for" << model << "- 0 is given";
+    return Kayit.number(u"m_miktar");
 }
 
 } // namespace kuyum
